A picture field may carry an alignment after its file name, as in "cat.jpg;5cm;left", but the program ignores that word and every new picture starts out centred. Someone who wrote "left" or "right" in the database therefore has the wish silently dropped. A new picture should take the alignment that its field names: left, right, or center (also spelt centre), in any letter case, with or without a width beside it. Fields that name no alignment should stay centred, widths should be read exactly as today, and code that sets an alignment afterwards should still win.

A picture field arrives as one raw text, and the TWdPictureField constructor takes it apart. It fills FFilename through PictureFileName, FWidthString through WidthFromRaw, and keeps the whole text in FRawData. Nothing in the initialiser list touches FAlign, so that member keeps the iaCenter default that the class declares for it.

The odd part is that WidthFromRaw already knows about a text such as "cat.jpg;5cm;left". Its own comment uses that example, and the code deliberately cuts at the second ";" so that "left" does not spoil the width. The word is thus recognised as something that may stand there and is then thrown away. The class already has Align and SetAlign with the values iaLeft, iaRight and iaCenter, so the only missing step is the one from the text to the member.

Under the present lines, "cat.jpg;5cm;left" gives the width string "5cm" and the alignment iaCenter. The text after the first ";" is "5cm;left", its first section is "5cm", and that ends in a known unit. With the alignment read as well, the same text gives "5cm" and iaLeft. A second input, "cat.jpg;Right", has an empty width today because "Right" ends in no unit, and it is centred too. Afterwards its width is still empty and its alignment is iaRight.

The natural place for this is construction. The file name and the width are both settled there from the raw text, and the alignment is the same sort of fact about the field. Leaving it to whoever calls SetAlign would mean that each of those callers has to parse RawData, which spreads the field syntax outside the one place that understands it. SetAlign itself stays as it is, so a caller that imposes its own alignment after construction still replaces the one from the text.

Two readers of the same text should not each count semicolons in their own way. I therefore introduce one helper, OptionsFromRaw, that splits the raw text at ";", drops the first part, which is the file name, and trims the rest. WidthFromRaw then takes the first option, and the new AlignFromRaw goes through all of them. The alternative is to leave WidthFromRaw alone and add a second indexOf and section chain for the alignment, but then the two could drift apart over what counts as a part.

Moving WidthFromRaw onto that helper must not change any width. With no ";" the present code returns an empty string early; the new code gets an empty list, value(0) yields an empty string, and the unit check rejects it. With one or more semicolons, the first option is the same trimmed text between the first and the second ";". The unit test that follows is untouched, so "cat.jpg;5" still gives no width. Splitting an empty raw text still produces one empty part, which makes the removal of the first part safe even then.

For the alignment I look at every option instead of fixing it to the second position. A field such as "cat.jpg;left" has no width at all, and demanding an empty slot as in "cat.jpg;;left" would be an unfriendly rule that the text gives no hint of. Both forms work this way, since the empty option in the second one names no alignment and is passed over. A width such as "5cm" is passed over in the same manner, so the two kinds of option do not get in each other's way.

The width keeps its position, though. It is read from the first option only, so "cat.jpg;left;5cm" becomes left-aligned and has no width, just as it has none today. I prefer to leave that rule alone: the comment above WidthFromRaw states it plainly, and the width feeds the layout of exported documents. Letting it move would be a separate decision about widths, not about alignment.

The word has to match as a whole once it is trimmed and lower-cased. " Left " counts, while "left wing" does not, so a stray remark after a semicolon is not mistaken for an instruction. I accept both "center" and "centre", because either spelling is likely from people who type these fields by hand. Recognising the centred spelling also has a real effect: the first alignment word wins, so "cat.jpg;center;left" stays centred and "cat.jpg;right;left" goes right. An std::optional expresses the difference between "names the centre" and "names nothing" without adding a value to the public enumeration, at the cost of one standard include.

The visible consequence is that Align now returns iaLeft or iaRight for some pictures where it returned iaCenter before. That is the purpose of the change, and it only concerns fields that spell out the word. Code that lays out pictures probably consults Align already, though it still has to be checked whether any of it calls SetAlign unconditionally after adding a picture, since that would hide the value from the text. Such a call would give the same result as it does now, so nothing gets worse there.

No declaration has to move for this. FAlign already exists and is the last member of the class, so initialising it at the end of the list follows the declaration order and raises no reordering warning. The description at the top of the file says that the raw text is split into a file name and a width, which would become incomplete, so it has to mention the alignment too.

A test should build fields from raw texts and check Align together with WidthString. Useful cases are "cat.jpg;5cm;left", "cat.jpg;Right", "cat.jpg;5cm; CENTRE", "cat.jpg;right;left", "cat.jpg;5cm;left wing" and plain "cat.jpg", with iaLeft, iaRight, iaCenter, iaRight, iaCenter and iaCenter as the expected alignments. One more case should call SetAlign on a field whose text says "left" and confirm that the later value holds. The existing expectations on WidthInCm and WidthStringInCm guard the shared splitting from the other side.

@@ -1,9 +1,9 @@
 /*
  * Holds the picture and attached-file fields of a dictionary and turns their stored names into
- * usable paths. A picture field splits its raw text into a file name and a width when it is built,
- * and can convert its image to PNG on request. File types are judged by the name's suffix alone,
- * without opening the file. Both list classes own their items and can drop those whose file does
- * not resolve against the database path.
+ * usable paths. A picture field splits its raw text into a file name, a width and an alignment when
+ * it is built, and can convert its image to PNG on request. File types are judged by the name's
+ * suffix alone, without opening the file. Both list classes own their items and can drop those whose
+ * file does not resolve against the database path.
  */
 #include "core/dictFieldMediaU.h"
 
@@ -16,6 +16,7 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,18 +31,51 @@
     return PlDataFolder();
 }
 
+/// The options of a picture field: the parts that follow the file name, split at ";" and trimmed.
+QStringList OptionsFromRaw(const QString& raw) {
+    // "cat.jpg;5cm; Left" gives "5cm" and "Left", and "cat.jpg" alone gives an empty list.
+    QStringList options = raw.split(u';');
+    // The first part is the file name. It is always there, since splitting an empty text still
+    // gives one empty part.
+    options.removeFirst();
+    for (QString& option : options)
+        option = option.trimmed();
+    return options;
+}
+
 /// The width part of a picture field: the text between the first and the second ";", when it names a unit.
 QString WidthFromRaw(const QString& raw) {
-    const qsizetype first = raw.indexOf(u';');
-    if (first < 0)
-        return QString();
-    // For "cat.jpg;5cm;left" the text after the first ";" is "5cm;left" and its first section
-    // "5cm" is the width. "cat.jpg;5" has no unit and gives an empty string.
-    const QString width = raw.mid(first + 1).section(u';', 0, 0).trimmed();
+    // For "cat.jpg;5cm;left" the first option "5cm" is the width. "cat.jpg;5" has no unit and
+    // "cat.jpg" has no option at all; both give an empty string.
+    const QString width = OptionsFromRaw(raw).value(0);
     const QString lower = width.toLower();
     const bool hasUnit =
         lower.endsWith(u"cm") || lower.endsWith(u'"') || lower.endsWith(u"inch") || lower.endsWith(u"in");
     return hasUnit ? width : QString();
+}
+
+/// The alignment that `word` names, in any letter case; no value for any other text.
+std::optional<TWdPictureAlign> AlignFromWord(const QString& word) {
+    const QString lower = word.toLower();
+    if (lower == u"left")
+        return TWdPictureAlign::iaLeft;
+    if (lower == u"right")
+        return TWdPictureAlign::iaRight;
+    if (lower == u"center" || lower == u"centre")
+        return TWdPictureAlign::iaCenter;
+    return std::nullopt;
+}
+
+/// The alignment a picture field asks for; centred when it names none.
+TWdPictureAlign AlignFromRaw(const QString& raw) {
+    // Any option may name it, so "cat.jpg;left" works without a width. The first alignment word
+    // counts: "cat.jpg;right;left" is aligned right.
+    const QStringList options = OptionsFromRaw(raw);
+    for (const QString& option : options) {
+        if (const std::optional<TWdPictureAlign> align = AlignFromWord(option))
+            return *align;
+    }
+    return TWdPictureAlign::iaCenter;
 }
 } // namespace
 
@@ -76,7 +110,8 @@
 
 TWdPictureField::TWdPictureField(TWdPictureFields* parent, const QString& rawData)
     : FFilename(PictureFileName(rawData)), FWidthString(WidthFromRaw(rawData)), FRawData(rawData),
-      FParent(parent) {
+      FParent(parent), FAlign(AlignFromRaw(rawData)) {
+    // The alignment written in the field is only the initial one; SetAlign still replaces it.
 }
 
 double TWdPictureField::WidthInCm() const {
